The zqsandbox --esp tests promise a private EFI system partition but check little of that promise. After the sandbox ends, the machine's own /boot/efi is checked only for still existing or still being absent, and for one capsule file, so any other path left there goes unnoticed. No test states that a file written in one sandbox run is gone in the next. Please have the tests detect any path that appears in or disappears from the machine's partition, and confirm that successive runs start empty, so that a leak cannot pass as success.

The comment at the top of the test code says that with the switch /boot/efi must be an empty, writable mount of its own. The check that nothing reached the machine is narrower than that. It compares `fHadEsp` with a second `stat` of /boot/efi, and then expects `access` to fail for EFI/UpdateCapsule/A.COD. The `before` structure is filled, but only the success of the call is used. The conclusion therefore rests on the existence of the folder and on one file name.

A partial leak shows the gap. Suppose the sandbox leaves the folders EFI and EFI/UpdateCapsule on a machine whose /boot/efi was empty, but not the file. Today `fHadEsp` is true and the second `stat` succeeds, so the first check holds. `access` on A.COD returns -1, so the second check holds too, and the test passes. If the paths are compared instead, the set before is empty and the set after holds /boot/efi/EFI and /boot/efi/EFI/UpdateCapsule, so the test fails and GoogleTest prints the difference.

I want a small helper, `MachineEspPaths`, that collects the paths below /boot/efi in a `std::set<std::string>`. A set suits this because directory order carries no meaning and must not cause a false difference. The filesystem library is already used by the shared test support for temporary folders, so it brings no new dependency. The alternative of adding more `access` calls would only extend the list of guessed names, and a leak under an unexpected name would still pass.

I also considered comparing the fields of `before` and `after`, such as the modification time. A folder's time says nothing about changes deeper in the tree, and it gives a poor failure message. The set names the offending path directly. It does not detect changed contents of an existing file, but the scripts here create new files, so paths are what matters.

A machine without /boot/efi needs care. With the `error_code` overload, the iterator's constructor does not throw and yields the end iterator, so the helper returns an empty set. An empty folder gives the same result, so the set cannot replace the `fHadEsp` comparison, and I keep that check as well as the one for A.COD. An error during the walk ends it early. That is unlikely for root, and the tests that call the helper skip without root.

The second gap is about successive runs. A partition that is empty once could still be a store that is kept and handed out again. The new test, `EachRunGetsANewPartition`, runs the same script twice with --esp. The script counts the entries, writes LEFT.TXT and lists the folder. With a new partition each run prints 0 and then LEFT.TXT. If the partition were kept, the second run would print 1 and then LEFT.TXT, and the search for "0\nLEFT.TXT\n" would fail.

The listing after the write makes the count safe to search for. A count of 10 also ends in 0, but the names of the other entries would then be listed too, so LEFT.TXT could not follow the count as the sole entry. I search the output rather than compare it whole, because I do not want the test to depend on whether --esp prints anything of its own. Each failure message carries the run number, since a failure in the first run means something different from one in the second.

A third run without the switch then checks that LEFT.TXT is absent there as well. The test ends by comparing the machine's paths with those taken at its start. That final comparison matters because LEFT.TXT is a name that the A.COD check would never catch. These expectations should hold for the program as it is, since an empty partition and an untouched machine are already what the existing test demands.

The comment that says the first test looks at the real /boot/efi before and after becomes too narrow, because the new test does so as well, so I reword it to cover the tests that write to the partition. The existing test keeps its name and its checks. The comparison assumes that no other process changes /boot/efi while the test runs, which is reasonable for a partition that is normally written only by boot loader or firmware updates.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ZqProgram.h"
 #include "ZqTestSupport.h"
@@ -14,9 +17,9 @@
 
 // Runs shell scripts as root inside zqsandbox, with and without --esp, and judges the sandbox by
 // what they print. With the switch, /boot/efi must be an empty, writable mount of its own and the
-// efivar tool must read variables from /tmp/efivars; without it, neither may be there. The first
-// test also looks at the real /boot/efi before and after. The GUID is the one UEFI assigns to its
-// global variables.
+// efivar tool must read variables from /tmp/efivars; without it, neither may be there. The tests
+// that write to the partition also compare the machine's own /boot/efi before and after. The GUID is
+// the one UEFI assigns to its global variables.
 const char kGlobal[] = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
 // The options must precede "--", since what follows it is the program to run. The script is passed
@@ -31,12 +34,25 @@
     return zqtest::RunProgram(args);
 }
 
+// The paths of all files and folders below the machine's own /boot/efi; empty also when there is
+// no such folder.
+std::set<std::string> MachineEspPaths()
+{
+    std::set<std::string> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it("/boot/efi", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        paths.insert(it->path().string());
+    return paths;
+}
+
 TEST(SandboxEsp, PartitionAndVariablesArePrivate)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "the sandbox needs root";
     struct stat before;
     const bool fHadEsp = stat("/boot/efi", &before) == 0;
+    const std::set<std::string> pathsBefore = MachineEspPaths();
     // Differing device numbers for /boot and /boot/efi show a separate mount. The entries are
     // counted before the script writes its own file, hence the 0 expected between "own-mount" and
     // "written".
@@ -59,6 +75,27 @@
     struct stat after;
     EXPECT_EQ(fHadEsp, stat("/boot/efi", &after) == 0);
     EXPECT_NE(0, access("/boot/efi/EFI/UpdateCapsule/A.COD", F_OK));
+    EXPECT_EQ(pathsBefore, MachineEspPaths());
+}
+
+TEST(SandboxEsp, EachRunGetsANewPartition)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the sandbox needs root";
+    const std::set<std::string> pathsBefore = MachineEspPaths();
+    // Both runs leave the same file behind. A second run that was given the partition of the first
+    // would count 1 entry at its start.
+    for (int iRun = 1; iRun <= 2; ++iRun) {
+        const zqtest::ProgramResult r = InSandbox(
+            {"--esp"}, "ls -A /boot/efi | wc -l; echo x > /boot/efi/LEFT.TXT && ls -A /boot/efi");
+        ASSERT_EQ(0, r.iExit) << "run " << iRun << ": " << r.sOutput;
+        EXPECT_NE(std::string::npos, r.sOutput.find("0\nLEFT.TXT\n")) << "run " << iRun << ": " << r.sOutput;
+    }
+    // A run without the switch does not find the file either.
+    const zqtest::ProgramResult r = InSandbox({}, "[ -e /boot/efi/LEFT.TXT ] || echo nothing-left");
+    ASSERT_EQ(0, r.iExit) << r.sOutput;
+    EXPECT_EQ("nothing-left\n", r.sOutput);
+    EXPECT_EQ(pathsBefore, MachineEspPaths());
 }
 
 TEST(SandboxEsp, WithoutTheSwitchThereIsNone)
